Several tray panel tests stop halfway. The camera access test carries a comment about access being granted later, but it checks only a refusal. The status test ends once the pill says Offline, the effects test ends with the warning showing, and the height test ends with the panel grown. Please cover the return path in each of these. Please also cover changes made outside the panel to the live template, the selected camera and mirroring, and check that closing the panel during a call leaves the output running. The panel stays open while such things change, so a stale control would mislead the user.

The clearest defect is in the camera access test. Its comment says that access is granted later and the row goes, yet the block under it starts from notDetermined and explains that a refusal has to bring the row in. The granted answer has no check there, so the comment describes something the test does not do. I want the comment to match the block, and I want the grant to be checked as well.

Three other tests have the same one-way shape. The status test finishes when the pill reads "Offline" and its tooltip says that the virtual camera isn't connected yet. The effects test finishes by clicking the warning, and the height test finishes with the panel taller by the access row. None of these endings shows that the widget recovers. A header stuck on "Offline", a warning that never goes away or a panel that keeps an empty gap would pass all three.

The second need concerns who makes the change. The panel is one view among others over the same AppModel, so the settings window, the editor or a global shortcut can probably alter the live template, the camera or mirroring while the panel is open. AppModel has direct setters for these: setActiveTemplate, setSelectedCameraID and setMirrorCamera. Calling them from the test reproduces an outside change without building another window. It also proves that the widget reacts to the model and not merely to its own click.

I considered emitting the change signals of MenuPanelModel by hand, but that would test only the last connection. It would miss the case where the panel model fails to notice a change in the application model. Going through AppModel covers both steps and keeps the checks on what the user sees: badge text, current entry, tooltip and symbol colour.

For the badge, the distinction between a draft and a saved template matters. I store "Intro" and "Guest" with "Intro" live, then make "Guest" live through the model, and the badge must read "Guest". Next I record an edit that renames it to "Guest & Host". The badge must still read "Guest", because it names the saved template and the edit is only a draft. After saveDraft it must read "Guest & Host". Setting no active template hides the badge, and toggling "Intro" brings it back under that name.

The badge sequence catches two opposite mistakes. A badge that reads the draft shows "Guest & Host" too early and fails the middle check. A badge that listens only to changes of the live template's ID still shows "Guest" after the save and fails the following one. I assert hasUnsavedChanges before the middle check, so that it cannot pass merely because the edit was ignored.

For the picker, I move the selection from outside to the desk camera, to "__none__" and back to the room camera, and I compare the current entry each time. Then a new camera appears ahead of the other two. The room camera moves from index 1 to index 2, and the picker must follow its ID and not its old position. A QSignalSpy on selectedCameraIDChanged has to stay at 0 during the refresh, since plugging in a camera is not a choice by the user.

A related start-up case is a saved camera that is absent when the application starts. With the attic camera stored but only the desk and room cameras connected, the picker should show "Disconnected camera", and the model should keep the attic ID. If start-up replaced the ID with a listed camera, the user's choice would be lost as soon as the application started with that camera unplugged. I compare the entry's data as well as its text, so the entry is tied to the right camera.

For mirroring, I start the model, switch mirroring on and only then make the panel. The button must say "Mirroring on – click to turn off" and use the accent colour from its first state. Switching it off through the model must restore the other tooltip. After switching it on again from outside, one click has to turn it off, which fails if the button keeps a toggle state of its own. A second MenuContentView over the same model must show the result of that click too.

The output test rests on the documented meaning of CameraMode::automatic: the camera and the output run while a call application reads the virtual camera or a preview is visible. Those are two independent reasons, so each has to be ended while the other still holds. With one client and no visible panel, previewDemand is 0 and the output runs. Showing and hiding the panel must then leave the pipeline's stops count unchanged, because a stop there would interrupt the picture in a running call.

The opposite order matters just as much. With the panel open, the client count drops to 0 and the output must go on for the preview, and then hiding the panel ends it. Finally a client arrives and leaves with the panel closed, so the client count alone starts and stops the output. I read both outputRunning and the fake pipeline's running field where the output stops, so the model's own flag is not the only witness.

The recovery steps in the existing tests reuse what they already set up. After "Offline", publishing a device with one client and advancing by 1.0, the poll interval, should give "LIVE" and "Live in 1 app". I use one client on purpose, because a client decides the label whatever the bridges report. For the effects, clearing portrait and studioLight and advancing by 1 should hide the warning and give the button its secondary colour again.

For the height, I use a separate panel that starts without the virtual camera, so the extension row is present. When the camera appears, the row leaves and the panel must become lower. I compare with "less than" and not with an exact difference, because the status line in the header may change its text at the same moment and probably can wrap differently. The size hint must still equal 390 by the new height, so a host that sizes itself from the hint stays correct.

Each access answer needs its own starting point, so the grant runs in its own Panel and leaves the refusal check untouched. In that panel the model must report authorized, and the row must be hidden. The first check is important because the row is hidden before the answer too, and without it a lost answer would pass unnoticed. All of this uses the existing rig and virtual time, so no check waits on a real clock, and no existing expectation is loosened.

@@ -49,9 +49,11 @@
 
     void previewDemandIsPairedPerView();
     void previewDemandFollowsTheHostWindow();
+    void callKeepsTheOutputRunning();
     void pillAndStatusFollowTheModel();
     void previewShowsPicturesOrThePlaceholder();
     void badgeNamesTheSavedLiveTemplate();
+    void badgeFollowsTheLiveTemplate();
     void extensionRowButton_data();
     void extensionRowButton();
     void extensionRowFollowsTheStatus();
@@ -59,6 +61,8 @@
     void cameraAccessRow();
     void cameraPickerWritesOnlyWhenChosen();
     void mirrorButtonTogglesAndSays();
+    void cameraPickerFollowsTheModel();
+    void mirrorButtonFollowsTheModel();
     void videoEffectsButtonAndWarning();
     void footerOpensWindowsAndQuits();
     void focusByTabNotByClick();
@@ -165,6 +169,46 @@
     QCOMPARE(panel.model().previewDemand(), 0);
 }
 
+void TestMenuPanel::callKeepsTheOutputRunning()
+{
+    Panel panel;
+    panel.rig.publishDevice(7, 1);
+    MenuContentView &view = panel.make();
+    AppModel &model = panel.model();
+    const auto &pipeline = panel.rig.fakes.pipeline;
+    // The call alone runs the output: no panel is visible yet.
+    QCOMPARE(model.previewDemand(), 0);
+    QVERIFY(model.outputRunning());
+
+    // Opening and closing the panel during the call must not interrupt the picture, not even for
+    // a moment, so the stops are counted as well.
+    const int stops = pipeline.stops;
+    view.show();
+    QCOMPARE(model.previewDemand(), 1);
+    view.hide();
+    QCOMPARE(model.previewDemand(), 0);
+    QVERIFY(model.outputRunning());
+    QCOMPARE(pipeline.stops, stops);
+
+    // The other order: the call ends while the panel is open, which keeps the output for its
+    // preview until it is closed too.
+    view.show();
+    panel.rig.fakes.sink.changeClientCount(0);
+    panel.rig.advance(0);
+    QVERIFY(model.outputRunning());
+    view.hide();
+    QVERIFY(!model.outputRunning());
+    QVERIFY(!pipeline.running);
+
+    // With the panel closed, the call app alone starts and stops the output.
+    panel.rig.fakes.sink.changeClientCount(1);
+    panel.rig.advance(0);
+    QVERIFY(model.outputRunning());
+    panel.rig.fakes.sink.changeClientCount(0);
+    panel.rig.advance(0);
+    QVERIFY(!model.outputRunning());
+}
+
 void TestMenuPanel::pillAndStatusFollowTheModel()
 {
     Panel panel;
@@ -217,6 +261,12 @@
     panel.rig.advance(1.0);
     QCOMPARE(pill->label(), QStringLiteral("Offline"));
     QCOMPARE(shownToolTip(pill->toolTip()), QStringLiteral("The virtual camera isn't connected yet"));
+
+    // The device comes back with an app on it: the next poll connects, and the header recovers.
+    panel.rig.publishDevice(8, 1);
+    panel.rig.advance(1.0);
+    QCOMPARE(pill->label(), QStringLiteral("LIVE"));
+    QCOMPARE(view.statusHeader()->statusText(), QStringLiteral("Live in 1 app"));
 }
 
 void TestMenuPanel::previewShowsPicturesOrThePlaceholder()
@@ -284,6 +334,39 @@
     }
 }
 
+void TestMenuPanel::badgeFollowsTheLiveTemplate()
+{
+    Panel panel;
+    const QList<Template> stored = {templateNamed(QStringLiteral("Intro")), templateNamed(QStringLiteral("Guest"))};
+    panel.storeTemplates(stored, 0);
+    MenuContentView &view = panel.make();
+    AppModel &model = panel.model();
+    LivePreview *preview = view.livePreview();
+    QCOMPARE(preview->badgeText(), QStringLiteral("Intro"));
+
+    // Made live outside the panel, as by a shortcut.
+    model.setActiveTemplate(stored[1].id);
+    QVERIFY(preview->showsBadge());
+    QCOMPARE(preview->badgeText(), QStringLiteral("Guest"));
+
+    // A new name in a draft is not what the call sees, so the badge keeps the saved one until the
+    // draft is saved.
+    Template edited = stored[1];
+    edited.name = QStringLiteral("Guest & Host");
+    model.recordEdit(edited);
+    QVERIFY(model.hasUnsavedChanges(edited.id));
+    QCOMPARE(preview->badgeText(), QStringLiteral("Guest"));
+    model.saveDraft(edited.id);
+    QCOMPARE(preview->badgeText(), QStringLiteral("Guest & Host"));
+
+    // Nothing live: no badge. The next live template brings it back under its own name.
+    model.setActiveTemplate(std::nullopt);
+    QVERIFY(!preview->showsBadge());
+    model.toggleActiveTemplate(stored[0].id);
+    QVERIFY(preview->showsBadge());
+    QCOMPARE(preview->badgeText(), QStringLiteral("Intro"));
+}
+
 void TestMenuPanel::extensionRowButton_data()
 {
     QTest::addColumn<Kind>("status");
@@ -395,8 +478,18 @@
         // keep its trailing space. The lines depend on the layout, hence the view.show() above.
         QCOMPARE(text->shownLines().join(QString()), text->text());
     }
-    // Granted later: the row goes.
+    // Answered later: a grant leaves the row away, a refusal brings it in.
     if (access == CameraAuthorizationStatus::notDetermined) {
+        // The grant has a panel of its own, because a question is answered only once. The model's
+        // status shows that the answer arrived, as the row was hidden before it too.
+        Panel granted;
+        granted.rig.fakes.cameraAuthorization.current = access;
+        MenuContentView &grantedView = granted.make();
+        granted.rig.fakes.cameraAuthorization.answer(CameraAuthorizationStatus::authorized);
+        granted.rig.advance(0);
+        QCOMPARE(granted.model().cameraAccess(), CameraAuthorizationStatus::authorized);
+        QVERIFY(grantedView.cameraAccessRow()->isHidden());
+
         // The row was hidden while the status was undetermined. A refusal arriving afterwards has
         // to bring it in without the view being rebuilt.
         panel.rig.fakes.cameraAuthorization.answer(CameraAuthorizationStatus::denied);
@@ -474,6 +567,75 @@
     QTest::mouseClick(mirror, Qt::LeftButton);
     QVERIFY(!panel.model().mirrorCamera());
     QCOMPARE(mirror->symbolColor(), off);
+}
+
+void TestMenuPanel::cameraPickerFollowsTheModel()
+{
+    const QString atticCamera = QStringLiteral("usb-Attic_Camera-video-index0");
+    {
+        Panel panel;
+        panel.rig.fakes.settings.setString(AppSettingsKeys::selectedCameraID, roomCamera);
+        MenuContentView &view = panel.make();
+        AppModel &model = panel.model();
+        CameraPicker *picker = view.cameraControls()->picker();
+
+        // Chosen outside the panel.
+        model.setSelectedCameraID(deskCamera);
+        QCOMPARE(picker->currentText(), QStringLiteral("Desk Camera"));
+        model.setSelectedCameraID(QStringLiteral("__none__"));
+        QCOMPARE(picker->currentIndex(), 3);
+        model.setSelectedCameraID(roomCamera);
+        QCOMPARE(picker->currentIndex(), 1);
+
+        // A camera plugged in ahead of the others moves the selected one from 1 to 2. The picker
+        // has to follow the camera and not the position, and to write nothing.
+        QSignalSpy writes(&model, &AppModel::selectedCameraIDChanged);
+        panel.rig.fakes.camera.cameras = {{atticCamera, QStringLiteral("Attic Camera")},
+                                          {deskCamera, QStringLiteral("Desk Camera")},
+                                          {roomCamera, QStringLiteral("Room Camera")}};
+        model.refreshCameras();
+        QCOMPARE(picker->count(), 5);
+        QCOMPARE(picker->currentIndex(), 2);
+        QCOMPARE(picker->currentText(), QStringLiteral("Room Camera"));
+        QCOMPARE(writes.count(), 0);
+        QCOMPARE(model.selectedCameraID(), roomCamera);
+    }
+    // The saved camera is missing from the start: it stays the choice, shown as disconnected.
+    Panel panel;
+    panel.rig.fakes.settings.setString(AppSettingsKeys::selectedCameraID, atticCamera);
+    CameraPicker *picker = panel.make().cameraControls()->picker();
+    QCOMPARE(picker->currentText(), QStringLiteral("Disconnected camera"));
+    QCOMPARE(picker->currentData().toString(), atticCamera);
+    QCOMPARE(panel.model().selectedCameraID(), atticCamera);
+}
+
+void TestMenuPanel::mirrorButtonFollowsTheModel()
+{
+    const QString on = QStringLiteral("Mirroring on \u2013 click to turn off");
+    const QString off = QStringLiteral("Mirror the camera image (overlays stay readable)");
+    Panel panel;
+    // Switched on before there is a panel, so the button has to be right from its first state.
+    panel.rig.started().setMirrorCamera(true);
+    MenuContentView &view = panel.make();
+    AppModel &model = panel.model();
+    IconButton *mirror = view.cameraControls()->mirrorButton();
+    QCOMPARE(shownToolTip(mirror->toolTip()), on);
+    QCOMPARE(mirror->symbolColor(), UiColors::of(mirror).accent);
+
+    model.setMirrorCamera(false);
+    QCOMPARE(shownToolTip(mirror->toolTip()), off);
+    QVERIFY(mirror->symbolColor() != UiColors::of(mirror).accent);
+
+    // A click turns round what the model says now, not what the button's last click left, and a
+    // second panel on the same model shows the result too.
+    PanelEnvironment none;
+    MenuContentView second(model, none);
+    model.setMirrorCamera(true);
+    QCOMPARE(shownToolTip(second.cameraControls()->mirrorButton()->toolTip()), on);
+    QTest::mouseClick(mirror, Qt::LeftButton);
+    QVERIFY(!model.mirrorCamera());
+    QCOMPARE(shownToolTip(mirror->toolTip()), off);
+    QCOMPARE(shownToolTip(second.cameraControls()->mirrorButton()->toolTip()), off);
 }
 
 void TestMenuPanel::videoEffectsButtonAndWarning()
@@ -522,6 +684,13 @@
     panel.opened.clear();
     QTest::mouseClick(controls->warning(), Qt::LeftButton);
     QCOMPARE(panel.opened, QStringList{QStringLiteral("settings")});
+
+    // Switched off there: the next poll takes the warning away and the button's orange with it.
+    panel.rig.fakes.camera.effects.portrait = false;
+    panel.rig.fakes.camera.effects.studioLight = false;
+    panel.rig.advance(1);
+    QVERIFY(controls->warning()->isHidden());
+    QCOMPARE(controls->videoEffectsButton()->symbolColor(), UiColors::of(controls).secondaryLabel);
 }
 
 void TestMenuPanel::footerOpensWindowsAndQuits()
@@ -632,6 +801,22 @@
     // sections. A row 60 high with margins of 4 and 4, for example, would add 60 - 4 - 4 + 12 =
     // 64.
     QCOMPARE(view.height(), plain + view.cameraAccessRow()->height() - room.top() - room.bottom() + 12);
+
+    // A section that leaves while the panel is open gives its room back. This panel starts
+    // without the virtual camera and so with the extension row.
+    Panel installing;
+    MenuContentView &shrinking = installing.make();
+    shrinking.show();
+    settle();
+    QVERIFY(!shrinking.extensionRow()->isHidden());
+    const int withRow = shrinking.height();
+    installing.rig.publishDevice(4, 0);
+    installing.model().extensionManager().cameraPresenceChanged(true);
+    settle();
+    QVERIFY(shrinking.extensionRow()->isHidden());
+    // No exact difference: the status line may change its text, and its height, at the same time.
+    QVERIFY(shrinking.height() < withRow);
+    QCOMPARE(shrinking.sizeHint(), QSize(390, shrinking.height()));
 }
 
 // Supplies main() with the QApplication that the widgets need. The moc file is included below
